CreateComposedMaskRegion builds all four frame bands of a window's mask before it looks at the first one. At large window sizes it therefore holds four composed images at once, and it composes bottom, left and right even when the top band already rules the shape out. We want one composed band in memory at a time, with the work ending at the first band that has no region, even where composing a later band would have failed. The four near-identical, hand-mirrored band descriptions should also share one drawing routine. Returned regions must stay the same.

CreateComposedMaskRegion works in two phases today. It first fills four QImage variables, top, bottom, left and right, each at the length the window needs. Only then does a single condition at the end call add on them in turn, which turns each band into a region and joins it with the destination client rectangle. All four images stay alive until the function returns.

That ordering costs something in two ways. The peak memory is the sum of all four bands, although the scan only ever needs one of them. In addition, when add(top, 0, 0) gives false, the result is std::nullopt whatever the other bands hold, yet the other three have already been allocated, tiled and given their fixed ends.

An example with values shows the size of it. Take a 100 by 100 mask with the client rectangle at Left 8, Top 30, Right 92, Bottom 92, drawn for a 1920 by 1080 window. The destination client rectangle is then 8, 30, 1912, 1072, and sideH is 1042. At four bytes per pixel the top band takes 230400 bytes, the bottom one 61440, and left and right 33344 each. The present code holds 358528 bytes of bands at once, while composing one at a time peaks at 230400 bytes, the largest single band.

If the top band of that same mask needs more than kMaxMaskRegionRects rectangles, the present code still composes all 358528 bytes before the final condition discovers it. Under the new order add composes the top band, gets no region from CreateMaskRegion and gives false, and the function returns before the bottom band exists. These functions serve skinned controls, popup windows and hint windows, and a window shape is probably rebuilt on resize, so the saving can recur.

The second awkwardness is the way the bands are written. Each of the four blocks does the same three things: it tiles the middle, then copies the fixed piece at the start, then the one at the end. The coordinates are written out by hand, with x and y exchanged for the sides. A swapped corner point in one of these rectangles is hard to spot, because nothing in the code says which number plays which role.

The smallest change would be to move each add call into its block and leave the drawing alone. That fixes the memory and the early exit, but it keeps four copies of the drawing sequence. Since every one of those blocks has to change anyway, I prefer to describe a band as data and draw it in one place. MaskBand holds the spans, ComposeBand draws them, and add composes, scans and drops one band per call.

ComposeBorderStrips in the composition header also produces four frame bands, and it is tempting to reuse it. It returns all four together, however, which is exactly the memory pattern I want to leave. Its Left and Right strips are also documented with a height that subtracts the top and bottom heights, whereas the mask's side bands have the full client height sideH. I would have to reconcile the two, so I keep the mask's own composition.

The horizontal and vertical bands are not perfect mirror images, and this is the detail most easily lost in merging them. The top band tiles its middle between d.LT.X and d.RT.X, so the pattern starts where the left corner ends. The left band tiles over the whole of 0 to sideH and then draws the fixed ends over it, so its pattern starts at the client top.

For that reason MaskBand carries Tiled separately from Inner. Tiled says where the middle repeats, and Inner says where the first fixed end stops and the second one starts. In the example, let s.LT.Y be 40 and s.LB.Y be 82. The left band then has Tiled 0 to 1042 and Inner 10 to 1032. Row 10 of the band shows mask row 50 today, because the 42-row pattern started at row 0. If I tiled from Inner instead, row 10 would show mask row 40, and the outline would shift.

The fixed ends come out of the shared routine with the same rectangles. For the left band's first end, the present code copies mask rectangle 0, 30, 8, 40 to band rectangle 0, 0, 8, 10. In ComposeBand the source span is Source.From to Middle.From, which is 30 to 40, and the target span is 0 to Inner.From, which is 0 to 10. BandRect puts these on the y axis because AlongX is false, and this gives the same two rectangles. The top band gives the rectangles described in the comment above it: for a mask 100 wide and a window 300 wide, columns 10 to 90 tile 10 to 290, and 90 to 100 go to 290 to 300.

The fill modes need the same care. The removed tile helper repeated along the band's length and scaled across it, while the fixed ends relied on CopyPart's defaults, which scale both axes. ComposeBand passes the fill for the long axis as a parameter and always scales the other one. The middle therefore gets Tile along its length, and the ends get Scale on both axes, as now.

I keep the size conditions around each band, such as w > 0 && c.Top > 0, so a side without thickness is still never composed. The bands are added in the same order, top, bottom, left, right, at the same window positions, and each one is joined to the region by the same statement. Whenever a region is returned, it therefore results from the same sequence of joins. The final clip to the window rectangle does not change either.

One difference can reach a caller. ResizeTarget is declared to throw EOutOfResources when it cannot get the pixels. Today a failure on the right band surfaces even if the top band has no region anyway. With the new order the function returns std::nullopt in that case, because it never asks for the right band. I consider that the better answer, since the shape was already ruled out. The comment at the top of the file has to follow the new order, and I also correct its wording on the limit: a value is missing only when there are more runs than kMaxMaskRegionRects, not when the count reaches it.

Existing tests of rounded masks in horizontal, vertical and nine-part form should pass as they stand. The most useful addition would be a side band whose repeating middle is not uniform, with s.LT.Y below the client top, so that the pattern's starting row is pinned down. A second case would give the top band too many runs while the other sides are plain, and expect no value. The order of composition itself does not show in a returned region, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds window-shape regions from mask pictures, in which black pixels (alpha ignored) belong to
  * the shape. CreateMaskRegion turns each row's black runs into one-pixel-high rectangles.
- * CreateComposedMaskRegion first composes the mask at the window's size, band by band with
- * CopyPart, then adds each band's region to the destination client rectangle. Both give no value
- * once the run count reaches kMaxMaskRegionRects.
+ * CreateComposedMaskRegion takes the mask's frame bands one at a time: it composes a band at the
+ * window's size with CopyPart and adds the band's region to the destination client rectangle before
+ * it composes the next. Both give no value once a mask or a band has more runs than
+ * kMaxMaskRegionRects; the first such band ends the work.
  */
 #include "skin/render/regions.h"
 
@@ -20,6 +21,44 @@
   // ResizeTarget fills with 0xFF000000, whose low 24 bits are zero. A side of zero length leaves
   // the band null, and add skips it.
   ResizeTarget(band, w, h);
+  return band;
+}
+
+// A range of pixels along one axis, To exclusive.
+struct BandSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// One side of the mask's frame. Its length runs along x for the top and bottom bands and along y
+// for the left and right ones; every span but Across is measured along that length.
+struct MaskBand {
+  bool AlongX = true;
+  BandSpan Across; // the band's thickness in the mask, the same in the window
+  BandSpan Source; // the whole side in the mask, fixed ends included
+  BandSpan Middle; // the part of Source that repeats
+  int Length = 0;  // the band's length in the window
+  BandSpan Tiled;  // where Middle repeats, in the band; the fixed ends may cover part of it
+  BandSpan Inner;  // where the first fixed end stops and the second one starts, in the band
+  TspPoint At;     // the band's top-left corner in the window
+};
+
+TspRect BandRect(bool alongX, BandSpan along, BandSpan across) {
+  if (alongX) return {along.From, across.From, along.To, across.To};
+  return {across.From, along.From, across.To, along.To};
+}
+
+QImage ComposeBand(const QImage& mask, const MaskBand& b) {
+  const BandSpan depth{0, b.Across.To - b.Across.From};
+  QImage band = b.AlongX ? NewBand(b.Length, depth.To) : NewBand(depth.To, b.Length);
+  auto copy = [&](BandSpan to, BandSpan from, TspAxisFill along) {
+    CopyPart(band, BandRect(b.AlongX, to, depth), mask, BandRect(b.AlongX, from, b.Across),
+             b.AlongX ? along : TspAxisFill::Scale, b.AlongX ? TspAxisFill::Scale : along);
+  };
+  // Mask sides are always tiled: a stretched outline would not match the image's.
+  copy(b.Tiled, b.Middle, TspAxisFill::Tile);
+  copy({0, b.Inner.From}, {b.Source.From, b.Middle.From}, TspAxisFill::Scale);
+  copy({b.Inner.To, b.Length}, {b.Middle.To, b.Source.To}, TspAxisFill::Scale);
   return band;
 }
 
@@ -85,61 +124,51 @@
   const QImage& mask = AsRgb32(rawMask, holder);
   const int W = mask.width(), H = mask.height();
   const int sideH = dc.Height();
-  // Tiles along the band's length and scales across it.
-  auto tile = [&](QImage& band, const TspRect& from, const TspRect& to, bool alongX) {
-    CopyPart(band, to, mask, from, alongX ? TspAxisFill::Tile : TspAxisFill::Scale,
-             alongX ? TspAxisFill::Scale : TspAxisFill::Tile);
-  };
 
   QRegion region(dc.ToQRect());
-  auto add = [&](const QImage& band, int x, int y) {
+  // False when the band has no region, which makes the whole result std::nullopt.
+  auto add = [&](const MaskBand& b) {
+    const QImage band = ComposeBand(mask, b);
     if (band.isNull()) return true;
-    const std::optional<QRegion> r = CreateMaskRegion(band, x, y);
+    const std::optional<QRegion> r = CreateMaskRegion(band, b.At.X, b.At.Y);
     if (!r) return false;
     region += *r;
     return true;
   };
 
-  // Mask sides are always tiled: a stretched outline would not match the image's.
-  QImage top, bottom, left, right;
+  // Each band is composed, scanned and released before the next one is made. The bands sit at the
+  // destination client edges.
   // The middle, s.LT.X..s.RT.X, is tiled first, and the corners are then drawn over both ends.
   // With mask W 100, s.LT.X 10, s.RT.X 90, w 300, d.LT.X 10, d.RT.X 290: columns 10..90 tile
   // 10..290, and 90..100 go to 290..300.
   if (w > 0 && c.Top > 0) {
-    top = NewBand(w, c.Top);
-    tile(top, {s.LT.X, 0, s.RT.X, c.Top}, {d.LT.X, 0, d.RT.X, c.Top}, true);
-    CopyPart(top, {0, 0, d.LT.X, c.Top}, mask, {0, 0, s.LT.X, c.Top});
-    CopyPart(top, {d.RT.X, 0, w, c.Top}, mask, {s.RT.X, 0, W, c.Top});
+    if (!add({.AlongX = true, .Across = {0, c.Top}, .Source = {0, W},
+              .Middle = {s.LT.X, s.RT.X}, .Length = w, .Tiled = {d.LT.X, d.RT.X},
+              .Inner = {d.LT.X, d.RT.X}, .At = {0, 0}}))
+      return std::nullopt;
   }
   const int bottomH = H - c.Bottom;
   if (w > 0 && bottomH > 0) {
-    bottom = NewBand(w, bottomH);
-    tile(bottom, {s.LB.X, c.Bottom, s.RB.X, H}, {d.LB.X, 0, d.RB.X, bottomH}, true);
-    CopyPart(bottom, {0, 0, d.LB.X, bottomH}, mask, {0, c.Bottom, s.LB.X, H});
-    CopyPart(bottom, {d.RB.X, 0, w, bottomH}, mask, {s.RB.X, c.Bottom, W, H});
+    if (!add({.AlongX = true, .Across = {c.Bottom, H}, .Source = {0, W},
+              .Middle = {s.LB.X, s.RB.X}, .Length = w, .Tiled = {d.LB.X, d.RB.X},
+              .Inner = {d.LB.X, d.RB.X}, .At = {0, dc.Bottom}}))
+      return std::nullopt;
   }
   // Side bands start at the client top. The pieces between the client edge and the corner points
   // are drawn at the band's ends over the tiled middle.
   if (c.Left > 0 && sideH > 0) {
-    left = NewBand(c.Left, sideH);
-    tile(left, {0, s.LT.Y, c.Left, s.LB.Y}, {0, 0, c.Left, sideH}, false);
-    CopyPart(left, {0, 0, c.Left, s.LT.Y - c.Top}, mask, {0, c.Top, c.Left, s.LT.Y});
-    CopyPart(left, {0, sideH - (c.Bottom - s.LB.Y), c.Left, sideH}, mask,
-             {0, s.LB.Y, c.Left, c.Bottom});
+    if (!add({.AlongX = false, .Across = {0, c.Left}, .Source = {c.Top, c.Bottom},
+              .Middle = {s.LT.Y, s.LB.Y}, .Length = sideH, .Tiled = {0, sideH},
+              .Inner = {s.LT.Y - c.Top, sideH - (c.Bottom - s.LB.Y)}, .At = {0, dc.Top}}))
+      return std::nullopt;
   }
   const int rightW = W - c.Right;
   if (rightW > 0 && sideH > 0) {
-    right = NewBand(rightW, sideH);
-    tile(right, {c.Right, s.RT.Y, W, s.RB.Y}, {0, 0, rightW, sideH}, false);
-    CopyPart(right, {0, 0, rightW, s.RT.Y - c.Top}, mask, {c.Right, c.Top, W, s.RT.Y});
-    CopyPart(right, {0, sideH - (c.Bottom - s.RB.Y), rightW, sideH}, mask,
-             {c.Right, s.RB.Y, W, c.Bottom});
+    if (!add({.AlongX = false, .Across = {c.Right, W}, .Source = {c.Top, c.Bottom},
+              .Middle = {s.RT.Y, s.RB.Y}, .Length = sideH, .Tiled = {0, sideH},
+              .Inner = {s.RT.Y - c.Top, sideH - (c.Bottom - s.RB.Y)}, .At = {dc.Right, dc.Top}}))
+      return std::nullopt;
   }
-  // The bands sit at the destination client edges; a band without a region makes the whole result
-  // std::nullopt.
-  if (!add(top, 0, 0) || !add(bottom, 0, dc.Bottom) || !add(left, 0, dc.Top) ||
-      !add(right, dc.Right, dc.Top))
-    return std::nullopt;
   // Nothing outside the window belongs to its shape.
   return region & QRect(0, 0, w, h);
 }
